The `menuMnemonics` test spends most of its effort on things it does not check. It has one data row for each Alt key, so the whole program starts and shuts down eight times, although there are only two menu bars to test. Please let it cover each menu bar in a single run of the program. It should still press every key twice in a row and check that the right menu opens alone. A failure must still say which key was pressed. It is fine that the rows are then named after the menu bar, so a single key can no longer be selected by row name.

`menuMnemonics_data` builds one row for every pair of key and menu: five rows with a document and three without. QtTest runs the fixture's `init` and `cleanup` around every row. In this fixture they probably start the program through `RunningApp`, wait for its first drawing and take it down again. That makes eight full starts for a test whose own work is a few key clicks. The start-up is the expensive part, and it repeats for a reason the test does not need.

Only one thing in the rows really needs a separate program state, and that is `withDocument`. When it is false, the test closes the document first and then works with the other menu bar. The key and the menu name are only inputs to the same steps on the same frame. So two rows are enough, one per menu bar, and the number of starts for this test falls from eight to two.

The body already shows that several presses can share one run. It presses each key twice, and after each press it sends one Escape to the open menu and one to the frame, then waits until the menu is hidden. That returns the keyboard to where it was before the press. If the same letter can follow after this reset, another letter should be able to follow as well, because the reset does not depend on which menu was open.

I considered going down to a single row that walks through the document keys, closes the document and then goes on with the other three. It would save one more start, but it would mix two states in one row, and a failure with a document open would hide everything about the bar without one. Keeping `withDocument` as the row boundary leaves the closing step as it is and keeps the two bars independent. I also leave the program's lifetime alone: keeping it alive between rows would make `cleanup` depend on which test runs, and `init` more than it already does, which is a worse trade than having fewer rows.

For the data I use two `QStringList` columns, `keys` and `menus`, matched by position. A list of pairs would tie each key to its menu more tightly, but a type with a comma in it does not pass through the `QFETCH` macro without an alias. Parallel lists can get out of step when someone adds a key and forgets the menu, so the test compares their sizes before it uses them. Without that comparison, a missing menu would become an index past the end of `menus`.

In the body I keep one loop instead of nesting a second one. The counter runs to `2 * keys.size()`, and `press / 2` selects the key and its menu. Dividing matters here: taking the remainder would walk the whole bar once and then again, and the second press of a letter would no longer come straight after the first. The present test checks that direct repetition, and I do not want to lose it.

Take the row for the bar with a document. Today `document Alt+F` starts the program, presses Alt+F twice, expects `menuFileDocument` both times and ends; `document Alt+E` then starts the program again for `menuEditDocument`. With the new row, `press` values 0 and 1 give Alt+F and `menuFileDocument`, 2 and 3 give Alt+E and `menuEditDocument`, and so on to 8 and 9 for Alt+H and `menuHelpDocument`. That is ten presses in one run, the same ten that five runs make today.

Without a document, the three keys give `press` values 0 to 5. Alt+V, for example, falls on 2 and 3 and has to open `menuViewMain`. The loop over all other menus still runs after every press, so `menuViewDocument`, which claims the same letter, must stay hidden each time. Both menu bars therefore keep their full set of checks.

Failure messages need some care, because the row name no longer tells which key was involved. The check that the menu opens already prints the key. The check on the other menus prints only the name of the menu that is wrongly visible, and the final wait prints nothing of its own, so both now include the key. The check that the menu exists prints the object name it looked for. A lookup that fails, or a menu that does not open, can then be traced to its entry directly.

There is a real cost: a failing key now ends the row, so the later keys of that bar are not tried in that run. I accept this, because after a failure a menu may still be open or the keyboard may still be in the menu bar, and further results from that state would mean little. Row names such as `document Alt+F` also disappear in favour of `document` and `none`, so anyone who selects a row on the command line has to use the new names. Since this is itself a test, nothing further needs to pin it down; it should simply pass against the program as it stands.

@@ -309,33 +309,27 @@
 
 void TestFrame::menuMnemonics_data() {
     QTest::addColumn<bool>("withDocument");
-    QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("menu"); // object name of the menu that opens
-    // Alt+E and Alt+W appear only with a document, since the bar without one has no Edit or Window
-    // menu. Alt+F, Alt+V and Alt+H appear twice and must open a different menu object in each
-    // state.
-    const struct {
-        bool withDocument;
-        const char* keys;
-        const char* menu;
-    } rows[] = {
-        {true, "Alt+F", "menuFileDocument"}, {true, "Alt+E", "menuEditDocument"},
-        {true, "Alt+V", "menuViewDocument"}, {true, "Alt+W", "menuWindowDocument"},
-        {true, "Alt+H", "menuHelpDocument"}, {false, "Alt+F", "menuFileMain"},
-        {false, "Alt+V", "menuViewMain"},    {false, "Alt+H", "menuHelpMain"},
-    };
-    for (const auto& [withDocument, keys, menu] : rows) {
-        const QByteArray name = QByteArray(withDocument ? "document " : "none ") + keys;
-        // QtTest turns a const char* put into a row into a QString, so the values fit the columns
-        // declared above.
-        QTest::newRow(name.constData()) << withDocument << keys << menu;
-    }
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("menus"); // object names of the menus that open, one per key
+    // Every row costs a start and a shutdown of the program, so there is one row per menu bar and
+    // not one per key. Alt+E and Alt+W appear only with a document, since the bar without one has
+    // no Edit or Window menu. Alt+F, Alt+V and Alt+H appear in both rows and must open a different
+    // menu object in each state.
+    QTest::newRow("document") << true
+                              << QStringList{"Alt+F", "Alt+E", "Alt+V", "Alt+W", "Alt+H"}
+                              << QStringList{"menuFileDocument", "menuEditDocument",
+                                             "menuViewDocument", "menuWindowDocument",
+                                             "menuHelpDocument"};
+    QTest::newRow("none") << false << QStringList{"Alt+F", "Alt+V", "Alt+H"}
+                          << QStringList{"menuFileMain", "menuViewMain", "menuHelpMain"};
 }
 
 void TestFrame::menuMnemonics() {
     QFETCH(bool, withDocument);
-    QFETCH(QString, keys);
-    QFETCH(QString, menu);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, menus);
+    // The lists belong together by position.
+    QCOMPARE(menus.size(), keys.size());
     if (!withDocument) {
         QVERIFY(Frame()->RouteCommand(res::ID_FILE_CLOSE));
         QTRY_VERIFY(Frame()->ChildFrames().empty());
@@ -343,27 +337,31 @@
     // Qt lets the shortcuts of a window work only while that window is active, so a key sent
     // earlier could be lost.
     QVERIFY(QTest::qWaitForWindowActive(Frame()));
-    QMenu* expected = Frame()->findChild<QMenu*>(menu);
-    QVERIFY(expected != nullptr);
-    // The underlined letter of a menu of the shown bar opens that menu, every time it is pressed.
-    for (int press = 0; press < 2; ++press) {
+    // The underlined letter of a menu of the shown bar opens that menu, every time it is pressed:
+    // each key comes twice in a row before the next one has its turn.
+    for (qsizetype press = 0; press < 2 * keys.size(); ++press) {
+        const QString key = keys.at(press / 2);
+        const QString menu = menus.at(press / 2);
+        QMenu* expected = Frame()->findChild<QMenu*>(menu);
+        QVERIFY2(expected != nullptr, qPrintable(menu));
         // The text holds a single key combination: "Alt+F" gives the key F with the Alt modifier
         // at index 0.
-        const QKeyCombination combination = QKeySequence(keys)[0];
+        const QKeyCombination combination = QKeySequence(key)[0];
         QTest::keyClick(Frame(), combination.key(), combination.keyboardModifiers());
-        QTRY_VERIFY2(expected->isVisible(), qPrintable(keys));
+        QTRY_VERIFY2(expected->isVisible(), qPrintable(key));
         // The frame keeps the menus of both bars, so menuFileMain and menuFileDocument claim the
         // same letter. Checking all the others shows that the right one opened and that it opened
         // alone.
         for (QMenu* other : Frame()->findChildren<QMenu*>()) {
             if (other != expected)
-                QVERIFY2(!other->isVisible(), qPrintable(other->objectName()));
-        }
-        // One Escape goes to the open menu and one to the frame, so that the second round starts
+                QVERIFY2(!other->isVisible(),
+                         qPrintable(key + QLatin1Char(' ') + other->objectName()));
+        }
+        // One Escape goes to the open menu and one to the frame, so that the next press starts
         // with the keyboard out of the menu bar again.
         QTest::keyClick(expected, Qt::Key_Escape);
         QTest::keyClick(Frame(), Qt::Key_Escape);
-        QTRY_VERIFY(!expected->isVisible());
+        QTRY_VERIFY2(!expected->isVisible(), qPrintable(key));
     }
 }
 
